The mirror tests mostly go one way, from a left-side selection button to the right, with rules, axis and colours all set together. A fault in the way back, or in settings that hold a single choice, would pass unnoticed.

Please extend the tests to cover:
- own rules applied from right to left and to scripts, and a refused pair among them
- settings with one choice stored in a picker file
- side colours swapped both ways
- a button and a path mirrored twice
- command buttons
- a middle button on the axis
- recognising a partner by its names

Existing checks stay.

The mirror functions are symmetric by contract: whatever turns a left-side button into a right-side one has to do the reverse just as well. Apart from the table for the default rules, the present checks look at this from one direction only. In the test of a picker's own rules, `hero:lft_arm_Links` has to become `hero:rgt_arm_Rechts`, and `hero:l_arm` has to stay as it is, but nothing there starts from the right side's parts.

For own rules I therefore add the return path. Under the present lines, `hero:rgt_arm_Rechts` is never given to `own`, so an implementation that only looked up the left part of a custom pair would pass. Under the new lines the same input has to give `hero:lft_arm_Links`. I ask for it once through `mirror_name` and once inside a `select` command through `mirror_script`, because the two are separate entry points and a picker's own rules must reach both.

The constructor that takes pairs is declared to leave out whatever `check_pair` refuses. The table just below asks `check_pair` directly, but that says nothing about what the constructor does with the answer. I construct `side_rules` from a refused pair, `a:b` and `c:d`, followed by the good pair `lft_` and `rgt_`, and expect `pairs()` to hold the good one alone. Putting the refused pair first also shows that a refusal does not stop the pairs after it from being taken.

Storage has a similar gap. The picker file check stores the settings `s` and reads them back, and those settings have rules, an axis and colours together. A reader that took the presence of one choice as a sign that the others follow would still pass. So I store three partial settings: rules only, axis only and colours only. Each has to produce exactly one record and read back equal to what was written.

The axis-only case deliberately leaves `axis` at its default of 0. That is a legitimate place for an axis, and it is the value most easily mistaken for no axis at all. What separates the two is `hasAxis`, and `operator==` compares that flag, so losing it on the way through the file makes the comparison fail. With the colours-only case I copy `s`, clear its rules and turn `hasAxis` off. The old axis number stays in the struct, but `operator==` ignores it when the flag is off, so this is safe whichever number the reader leaves there.

The test for bad rules and an axis beyond the canvas ends with a check that `read.hasColors` is true. That flag alone does not show that the colour values survived: a reader that set it and returned black for both sides would pass. I sharpen this by comparing `read.leftColor` and `read.rightColor` with those in `own_settings()`. The existing checks on the rules and the axis stay as they are.

The colour swap deserves a direct test, because `swapped` promises three things at once: the partner of either side's colour, the top byte kept, and other colours returned as they are. With the settings from `own_settings()`, 0xFF3070E0 has to give 0xFFD03030, and 0xFFD03030 has to give 0xFF3070E0. A plain 0xD03030 gives 0x3070E0, which shows that a zero top byte is also kept, and 0x123456 comes back unchanged. Default settings have no colour pair, so there 0x3070E0 stays what it is.

For whole buttons, the strongest short check is to mirror the mirrored button and compare the result with the one I began with. At the point where the test finds that `b` is not its own mirror, `m` already holds the right-side version. Mirroring `m` about the same axis has to give a button equal to `b`. Since `operator==` of `buttonAttributes` compares every stored attribute, this also catches an attribute such as the size or the frame coming back changed, which comparing fields one at a time would miss unless somebody listed them all.

The path case gets the same treatment. Today the test ends once the flipped path has the bounds -10, -4, 14 by 8. I add that `other` lands at (210, 130), so the two buttons really do change places and do not merely end up on top of each other. I also mirror `f` once more, which has to put it back at `b.position` with the bounds -4, -4, 14 by 8. I compare bounds and not path text, because flipping may well rewrite the path data in another spelling, and the text is not something the mirror promises.

Command buttons keep their script in `nodes[0]`, so treating that text as a single node name would be an easy mistake. The new test uses the Python script `cmds.select('hero:Left_ctrl.tx')` and expects `cmds.select('hero:Right_ctrl.tx')`, with the kind and language unchanged. It passes 0 as twice the axis, so a button at x = 210 goes to -210. A script that names only `hero:spine_01_ctrl` has to count as mirroring to itself, whereas the `Left_ctrl` script must not.

A middle button is the fixed point of the whole operation. With the axis at -160, a spine button placed at -160 has to come back equal to itself in every attribute: -320 minus -160 is -160 again, its name and label contain no side part, and its default colour belongs to neither side. The same test covers `mirror_axis_twice` at its edges. A lone button at 210 without an axis gives 420, so it keeps its place, no buttons and no axis give 0, and the picker's own axis gives -320 even when no buttons are passed.

Finally, `same_names` is how a partner already in the picker is recognised, and its declaration says that the order of the names does not matter. I mirror a button with an arm and a hand control and compare it with a partner that lists the right-side names the other way round, which has to match. The left button before mirroring must not match, and neither must the partner once one of its names is removed. That last check rules out a comparison that is satisfied by a subset.

Several of these tests need a plain button with given nodes at a given x, so a small helper in the anonymous namespace is worthwhile. It sets the position, with y at 130, and the nodes, and leaves everything else at the struct's defaults. I considered extending `tab_with` instead, but that builds a whole tab around one fixed button, and the mirror functions take buttons.

I keep the new expectations to what the declarations state and to what follows arithmetically from the inputs. For example, I do not test the middle of three unevenly spaced buttons, because the wording about the middle of the positions could mean the average or the centre of the extremes. The stored format, the program and the present expectations are untouched, so the only effect is that more mirror mistakes turn into failing tests.

@@ -81,6 +81,14 @@
     const side_rules own({{QStringLiteral("lft_"), QStringLiteral("rgt_")}, {QStringLiteral("_Links"), QStringLiteral("_Rechts")}});
     EXPECT_EQ(own.mirror_name(QStringLiteral("hero:lft_arm_Links")), QStringLiteral("hero:rgt_arm_Rechts"));
     EXPECT_EQ(own.mirror_name(QStringLiteral("hero:l_arm")), QStringLiteral("hero:l_arm"));
+    // The right side's parts give the left side's, in a script as well.
+    EXPECT_EQ(own.mirror_name(QStringLiteral("hero:rgt_arm_Rechts")), QStringLiteral("hero:lft_arm_Links"));
+    EXPECT_EQ(own.mirror_script(QStringLiteral("select -r \"hero:rgt_arm_Rechts\";")),
+              QStringLiteral("select -r \"hero:lft_arm_Links\";"));
+    // A pair check_pair refuses is left out; the pair after it is still taken.
+    const side_rules partly({{QStringLiteral("a:b"), QStringLiteral("c:d")}, {QStringLiteral("lft_"), QStringLiteral("rgt_")}});
+    const side_pairs taken = {{QStringLiteral("lft_"), QStringLiteral("rgt_")}};
+    EXPECT_EQ(partly.pairs(), taken);
     const struct {
         const char* left;
         const char* right;
@@ -133,6 +141,15 @@
     return bytes;
 }
 
+// A selection button of these nodes at picker x, everything else at its default.
+buttonAttributes button_at(int x, const QStringList& nodes)
+{
+    buttonAttributes b;
+    b.position = QPoint(x, 130);
+    b.nodes = nodes;
+    return b;
+}
+
 // Checks that readPickerFile succeeds, and returns the tab for comparison.
 picker_tab_data read_file(const QByteArray& bytes)
 {
@@ -158,6 +175,19 @@
     const QByteArray stored = file_bytes(tab_with(s));
     EXPECT_TRUE(stored.startsWith(plain)); // after all an earlier reader reads
     EXPECT_EQ(read_file(stored).mirror, s);
+
+    // Each choice is stored on its own too. The axis stays at 0, which is still an axis that is set.
+    mirror_settings rulesOnly;
+    rulesOnly.rules = s.rules;
+    mirror_settings axisOnly;
+    axisOnly.hasAxis = true;
+    mirror_settings colorsOnly = s;
+    colorsOnly.rules.clear();
+    colorsOnly.hasAxis = false;
+    for (const mirror_settings& one : {rulesOnly, axisOnly, colorsOnly}) {
+        EXPECT_EQ(mirrorRecords(one).size(), 1);
+        EXPECT_EQ(read_file(file_bytes(tab_with(one))).mirror, one);
+    }
 
     picker_window_data window;
     window.current = 1;
@@ -193,6 +223,19 @@
     EXPECT_EQ(read.rules, own_settings().rules);
     EXPECT_FALSE(read.hasAxis);
     EXPECT_TRUE(read.hasColors);
+    EXPECT_EQ(read.leftColor, own_settings().leftColor);
+    EXPECT_EQ(read.rightColor, own_settings().rightColor);
+}
+
+TEST(MirrorSettings, SideColoursSwapBothWaysAndOthersStay)
+{
+    const mirror_settings s = own_settings();
+    EXPECT_EQ(s.swapped(0xFF3070E0u), 0xFFD03030u); // the top byte is kept
+    EXPECT_EQ(s.swapped(0xFFD03030u), 0xFF3070E0u);
+    EXPECT_EQ(s.swapped(0xD03030u), 0x3070E0u);
+    EXPECT_EQ(s.swapped(0x123456u), 0x123456u);
+    // Without a pair of colours nothing is swapped.
+    EXPECT_EQ(mirror_settings().swapped(0x3070E0u), 0x3070E0u);
 }
 
 TEST(ButtonMirror, PositionNamesLabelColoursAndShapeMirrorAboutTheAxis)
@@ -223,6 +266,8 @@
     EXPECT_EQ(m.shape.points, QVector<QPoint>({QPoint(3, -6), QPoint(-8, 0), QPoint(3, 6)}));
     // The button is not its own mirror, because a node name changes.
     EXPECT_FALSE(mirrors_to_itself(b, s.side()));
+    // Mirroring the right side's button gives the left side's back, in every attribute.
+    EXPECT_EQ(mirrored_button(m, s.side(), s, mirror_axis_twice(s, {m})), b);
 
     // A path flips too; without an axis two buttons swap places.
     b.shape = button_shape();
@@ -241,4 +286,55 @@
     // The path's x range of -4..10 flips to -10..4, keeping its width of 14 and its y range of
     // -4..4.
     EXPECT_EQ(flipped.boundingRect(), QRectF(-10, -4, 14, 8));
-}
+    // The other button takes the place of b, and a second mirroring brings b and its path back.
+    EXPECT_EQ(mirrored_button(other, side_rules(), mirror_settings(), middle).position, QPoint(210, 130));
+    const buttonAttributes again = mirrored_button(f, side_rules(), mirror_settings(), middle);
+    EXPECT_EQ(again.position, b.position);
+    QPainterPath restored;
+    ASSERT_TRUE(parse_svg_path(again.shape.path, &restored));
+    EXPECT_EQ(restored.boundingRect(), QRectF(-4, -4, 14, 8));
+}
+
+TEST(ButtonMirror, ACommandButtonMirrorsItsScript)
+{
+    const side_rules rules;
+    buttonAttributes b = button_at(210, QStringList{QStringLiteral("cmds.select('hero:Left_ctrl.tx')")});
+    b.kind = kCommandButton;
+    b.language = kPythonScript;
+    EXPECT_FALSE(mirrors_to_itself(b, rules));
+    const buttonAttributes m = mirrored_button(b, rules, mirror_settings(), 0);
+    EXPECT_EQ(m.position, QPoint(-210, 130));
+    EXPECT_EQ(m.nodes, QStringList{QStringLiteral("cmds.select('hero:Right_ctrl.tx')")});
+    EXPECT_EQ(m.kind, b.kind);
+    EXPECT_EQ(m.language, b.language);
+    // A script that names nothing of a side is its own mirror.
+    b.nodes = QStringList{QStringLiteral("cmds.select('hero:spine_01_ctrl')")};
+    EXPECT_TRUE(mirrors_to_itself(b, rules));
+}
+
+TEST(ButtonMirror, AMiddleButtonOnTheAxisIsItsOwnMirrorImage)
+{
+    const mirror_settings s = own_settings();
+    buttonAttributes b = button_at(-160, QStringList{QStringLiteral("hero:spine_ctrl")});
+    b.label = QStringLiteral("spine");
+    EXPECT_TRUE(mirrors_to_itself(b, s.side()));
+    EXPECT_EQ(mirrored_button(b, s.side(), s, mirror_axis_twice(s, {b})), b);
+    // The picker's own axis needs no buttons. Without one, a lone button keeps its place.
+    EXPECT_EQ(mirror_axis_twice(s, {}), -320);
+    EXPECT_EQ(mirror_axis_twice(mirror_settings(), {button_at(210, b.nodes)}), 420);
+    EXPECT_EQ(mirror_axis_twice(mirror_settings(), {}), 0);
+}
+
+TEST(ButtonMirror, APartnerHoldsTheMirroredNamesInAnyOrder)
+{
+    const buttonAttributes left =
+        button_at(210, QStringList{QStringLiteral("hero:l_arm_ctrl"), QStringLiteral("hero:l_hand_ctrl")});
+    buttonAttributes partner =
+        button_at(110, QStringList{QStringLiteral("hero:r_hand_ctrl"), QStringLiteral("hero:r_arm_ctrl")});
+    const buttonAttributes m = mirrored_button(left, side_rules(), mirror_settings(), 320);
+    EXPECT_TRUE(same_names(m, partner));
+    EXPECT_FALSE(same_names(left, partner));
+    // Some of the names are not enough.
+    partner.nodes.removeLast();
+    EXPECT_FALSE(same_names(m, partner));
+}
